Each screen page is a table that must end with an empty text, and an empty row inside a page has to be written as one blank. Today only a comment states this rule. If somebody types an empty text where a blank row is meant, the program still builds, and the rest of that page silently disappears from the screen. If the ending entry is lost, the build succeeds as well. Please make the build fail in both cases, for each of the seven pages, and name the offending page. The texts and the way other files use the pages must stay as they are.

The rule that matters here is written in the comment above intro_page. draw_page stops at the first empty string, so a blank row has to be " " and not "". The declarations in pages.h describe a page the same way, as a table of line texts ended by an empty text. The difference between the two literals is a single character, and the compiler accepts either one. A slip therefore shows up only when somebody looks at that page on the screen and notices that text is missing.

There are two ways to break a page. The first is an empty text too early, which cuts off everything after it. In intro_page the third row is a blank one, so writing "" there would leave only the title and the copyright row. The second is a missing ending entry, in which case draw_page has nothing inside the table to stop at and probably reads past its end. The second mistake does not even need a deleted line. If the comma after the last " " is dropped, the compiler joins " " and "" into one literal, and the ending entry is gone.

The contents of each page are fixed when the file is compiled, so that is where I want the check. A check in draw_page could not do this job. Its argument is presumably a plain Page pointer, which carries no length, so an early empty text looks exactly like the proper end. Passing a row count along would mean changing declarations that other files rely on. In this file the array type still has its bound, so a template that takes the array by reference gets N without any help from the caller.

The condition has two parts: entry N - 1 is empty, and none of the N - 1 entries before it is. I put the second part in a small recursive helper with a single return statement. The using alias in pages.h proves only that the program needs C++11, and a loop in a constexpr function would need C++14. The longest page has 24 lines according to pages.h, so the recursion depth is no concern.

A static_assert can read the tables only if they are constexpr, because a const array of pointers is not usable in a constant expression. I therefore add constexpr to the seven page definitions and keep the existing const, so that the type still visibly matches the header. Linkage does not suffer: pages.h declares these names extern before the definitions, so they keep external linkage. The comment that explains this speaks of const tables, so I adjust its wording and point it to the checks. salvage_line is a single text with no ending entry, so it stays as it is and gets no check.

wait_page makes a good worked example, with its three entries "PLEASE WAIT.", " " and "". As it stands, page[2][0] is '\0' and the two rows before it are filled, so stops_at_end gives true. If the middle entry becomes "", the present code compiles and the blank row is lost. With the check, rows_filled finds '\0' at index 1, and the build stops with "wait_page must end with its only empty text". If the comma after " " is dropped instead, N becomes 2 and page[1][0] is a blank, so the same assertion fails.

I leave some things out on purpose. A comma forgotten between two rows of text joins them into one long row, and this check does not notice that. A width limit would catch many such cases, but nothing in these definitions states how wide the screen is, and I do not want to build a guessed number into the build. A table that holds only the ending entry passes, since it is a valid empty page.

No runtime test can cover a failed assertion, so the build itself is the test. It is worth breaking a page by hand in both ways once, to see the message name the right page. Any test that compares page texts should keep passing, because no string changes.

@@ -1,10 +1,28 @@
 // Page texts, word for word as the program shows them; trailing blanks count.
 #include "convert/pages.h"
 
-// These const tables can be used from other files only because pages.h, included above, declares
-// them extern. draw_page stops at the first empty string, so an empty row must be written as one
-// blank or the rest of the page is lost.
-const char* const intro_page[] = {
+#include <cstddef>
+
+namespace {
+
+// True if none of the first count rows is empty.
+constexpr bool rows_filled(Page page, std::size_t count) {
+    return count == 0 || (page[count - 1][0] != '\0' && rows_filled(page, count - 1));
+}
+
+// True if the last entry is empty and no entry before it is, so that draw_page shows every row and
+// stops inside the table.
+template <std::size_t N>
+constexpr bool stops_at_end(const char* const (&page)[N]) {
+    return page[N - 1][0] == '\0' && rows_filled(page, N - 1);
+}
+
+}  // namespace
+
+// These constexpr tables can be used from other files only because pages.h, included above,
+// declares them extern. draw_page stops at the first empty string, so an empty row must be written
+// as one blank or the rest of the page is lost. The checks below wait_page enforce this.
+constexpr const char* const intro_page[] = {
     "CONVERSION PROGRAM \"KV2ZV - 1.1\"",
     "Copyright (C) 2025 the kv2zv contributors.  Free to use and to share.",
     " ",
@@ -32,7 +50,7 @@
     "",
 };
 
-const char* const remove_disk_page[] = {
+constexpr const char* const remove_disk_page[] = {
     "NOW REMOVE THE DISKETTE CONTAINING THIS CONVERSION PROGRAM.  WHEN YOU HAVE",
     "DONE THIS, PRESS ENTER TO CONTINUE.  (To end instead, press Esc.)",
     " ",
@@ -41,7 +59,7 @@
 
 // ask_directory shows this page again after each miss and appends a backslash to the answer, so
 // C:\KESTROVA is looked up as C:\KESTROVA\KVUIFIL.DAT.
-const char* const kv_dir_page[] = {
+constexpr const char* const kv_dir_page[] = {
     "NOW PLEASE DESIGNATE WHERE THE KESTROVA DATA FILES ARE.",
     " ",
     "   Note: if they are on your hard disk, enter the hard disk letter (followed",
@@ -59,7 +77,7 @@
 
 // A second word typed at the Kestrova prompt answers this page without another read: "A: B:" gives
 // A: there and B: here.
-const char* const zv_dir_page[] = {
+constexpr const char* const zv_dir_page[] = {
     "NOW PLEASE DESIGNATE WHERE THE ZELVANTER DATA FILES ARE.",
     " ",
     "   Note: if they are on your hard disk, enter the hard disk letter (followed",
@@ -77,7 +95,7 @@
 
 // answer_problem may supply a note under the blank row. Enter returns to the prompt that missed,
 // not to the first one.
-const char* const not_found_page[] = {
+constexpr const char* const not_found_page[] = {
     "SORRY, COULDN'T FIND THE REQUIRED FILES WHERE YOU SPECIFIED.  PLEASE PRESS",
     "ENTER, THEN TRY AGAIN.  (To end instead, press ESC.)",
     " ",
@@ -86,7 +104,7 @@
 
 // open_files has already staged the new files by now, so Esc has to go through close_accounts and
 // end_program, which discards them.
-const char* const ready_page[] = {
+constexpr const char* const ready_page[] = {
     "This program is now ready to convert your Kestrova data into the Zelvanter data",
     "files.",
     " ",
@@ -96,11 +114,20 @@
 };
 
 // Drawing this page sets the mark count to zero, so progress marks start afresh below it.
-const char* const wait_page[] = {
+constexpr const char* const wait_page[] = {
     "PLEASE WAIT.",
     " ",
     "",
 };
 
+// A new page needs its own line here.
+static_assert(stops_at_end(intro_page), "intro_page must end with its only empty text");
+static_assert(stops_at_end(remove_disk_page), "remove_disk_page must end with its only empty text");
+static_assert(stops_at_end(kv_dir_page), "kv_dir_page must end with its only empty text");
+static_assert(stops_at_end(zv_dir_page), "zv_dir_page must end with its only empty text");
+static_assert(stops_at_end(not_found_page), "not_found_page must end with its only empty text");
+static_assert(stops_at_end(ready_page), "ready_page must end with its only empty text");
+static_assert(stops_at_end(wait_page), "wait_page must end with its only empty text");
+
 // A single text, not a Page: it has no ending entry and must not go to show_page.
 const char* const salvage_line = "\"isamtool salvage\" can bring back what KVACTFIL still holds.";
